In owner_manifest_value, module entries and script entries each spell out the same name, kind, requirements and env members, so a change to the common entry layout has to be made twice and can drift. State that layout once, and keep the manifest exactly as it is.

owner_manifest_value builds the entries array in two loops, one over owner.tools and one over owner.scripts. Each loop passes push_back a five-member object, and four of those members have the same keys in both: name, kind, requirements and env. The env value even comes from the same owner_entry_environment() call. The only structural difference is the member that says what is run, which is "module" for a tool and "target" for a script. If someone adds a shared member in one loop and forgets the other, the code still compiles and the two kinds of entry quietly diverge.

I put the layout into a local lambda, add_entry, which takes the name, the kind, the key and value of the differing member, and the requirements. A lambda is enough because both loops sit in this function and append to the same entries array. Merging the loops makes less sense, since the script loop needs its index to pick the matching canonical path from targets, while the tool loop has no such need. The requirements parameter is a json value, so a tool can still pass json::array({tool.module}) and a script can pass its vector, which converts to a JSON array.

The result has to stay identical, because owner_manifest_contract_match compares a stored manifest with this function's value, and any difference would make an intact runtime look mismatched. A tool with executable "lint" and module "pkg" gives name "lint", kind "module", module "pkg", requirements ["pkg"] and the env object, both now and afterwards. A script named "run" whose target resolves to /srv/pkg/run.py and which has no requirements gives kind "script", target "/srv/pkg/run.py" and requirements [] in both versions, since an empty vector becomes an empty array and not null.

Tools still come before scripts, each in the owner's order. A test should compare the whole entries array for an owner with one tool and one script without requirements, so that a swapped key, a missing env or a null list shows up.

@@ -309,24 +309,26 @@
   auto targets = checked_script_targets(owner);
   if (!targets) return base::Err(targets.error());
   json entries = json::array();
+  // The layout shared by both kinds of entry. They differ only in the member that says what is
+  // run: its key is run_key.
+  auto add_entry = [&](const std::string& name, const char* kind, const char* run_key,
+                       const std::string& run_value, json requirements) {
+    entries.push_back({{"name", name},
+                       {"kind", kind},
+                       {run_key, run_value},
+                       {"requirements", std::move(requirements)},
+                       {"env", owner_entry_environment()}});
+  };
   for (const auto& tool : owner.tools) {
     // A tool's only requirement is its own module, the same text owner_runtime_packages adds for
     // it.
-    entries.push_back({{"name", tool.executable},
-                       {"kind", "module"},
-                       {"module", tool.module},
-                       {"requirements", json::array({tool.module})},
-                       {"env", owner_entry_environment()}});
+    add_entry(tool.executable, "module", "module", tool.module, json::array({tool.module}));
   }
   for (std::size_t i = 0; i < owner.scripts.size(); ++i) {
     const auto& script = owner.scripts[i];
     // The target written is the canonical path, not the relative one from the owner. If a link on
     // the way is pointed elsewhere, the manifest text changes even though the contract did not.
-    entries.push_back({{"name", script.name},
-                       {"kind", "script"},
-                       {"target", path_text((*targets)[i])},
-                       {"requirements", script.requirements},
-                       {"env", owner_entry_environment()}});
+    add_entry(script.name, "script", "target", path_text((*targets)[i]), script.requirements);
   }
   // The paths under "runtime" are relative to the runtime's root, while "sourceRoot" keeps the
   // owner's own spelling. The packages are listed again under "install" because
